The modifier part of a key-sequence text such as "0-S-C-F2" is recognised by spelling out every combination and ordering of Control, Alt and Shift as its own pattern. The branches must also be tested longest first, and each one repeats the slot order. One missing or misplaced pattern would silently drop a modifier from a hotkey. Please rework this so that each modifier letter, its key code and its place in the slot order are stated only once. Every text must still give the same modifier slots, key and extended mark as today.

ParseModifiers takes the text from its third character on and compares it with fixed prefixes. There are six patterns with three modifiers, six with two and three with one, spread over seven branches. Each branch then calls SetModifiers with the codes for its combination, written out by hand. The function gives the right results, but its correctness rests on fifteen strings, on the order of the branches, and on the arguments of seven calls all agreeing with each other.

That is a weak way to state a simple rule. If one ordering such as "s-a-c-" were mistyped, the text would fall through to "s-a-", and Control would be lost without any sign of it. The same would happen if a shorter pattern were moved above a longer one. A reader who wants to check the function has to enumerate the permutations. The rule itself is short: a run of distinct modifier letters, each followed by a dash, in any order, stored as Control, Alt, Shift.

I want the code to say that rule directly. A small table, kModifierLetters, pairs 'c', 'a' and 's' with kVkControl, kVkAlt and kVkShift, and the order of its rows is the slot order. ParseModifiers then walks the text two characters at a time from index 2, looks up each letter with ModifierIndex, and marks that modifier as named. When the walk ends, a second loop goes through the table in order and packs the codes of the named modifiers into the slots from the front.

I could instead keep the patterns and move them into a table of pattern plus three codes. That would shorten the if chain, but all fifteen strings would remain, and so would the dependence on trying the longest first. Another option is to write each code into the next free slot as its letter is read. That is simpler still, but it would store "S-C-" as Shift, Control, whereas the slots are always filled as Control, Alt, Shift today. Separating the reading from the filling keeps that order independent of how the text is written.

Take "0-S-C-F2". Under the present lines, rest is "S-C-F2". The six triple patterns fail, then "c-a-", "a-c-" and "c-s-" fail, and "s-c-" matches, so the slots become kVkControl, kVkShift and 0, which are 0x11, 0x10 and 0. Under the new lines, the walk reads 'S' at index 2 and 'C' at index 4. At index 6 it finds 'F' followed by '2' rather than a dash, so it stops. Shift and Control are marked, and the second loop stores 0x11 first and 0x10 second, with 0 in the third slot.

Repeated letters need care, because a naive loop would treat them differently. In "0-C-C-F1" the present code matches no triple or pair and ends at "c-", which gives 0x11, 0, 0. The new walk marks Control at index 2, sees Control again at index 4 and breaks, which gives the same slots. For "0-C-A-C-F1" the present code matches "c-a-" and stores Control and Alt. The new walk breaks at the second 'C' with the same two marked. Skipping a repeat instead of stopping would be wrong, since "0-C-C-A-F1" must not gain Alt.

The ends of the text also need checking. The loop condition requires at + 1 < text.size() before it reads text[at + 1], so an empty text or a bare "0-" never enters the loop and leaves all three slots at 0. The text "0-C--" marks Control at index 2 and then stops, because at index 4 only one character is left. That final dash is left for ParseKeyName, which receives the complete text as before. Upper-case letters keep working because ModifierIndex passes the character through LowerAscii before comparing it. The walk always ends after at most three accepted pairs, since a fourth modifier would have to be a repeat.

With this structure, SetModifiers is called exactly once for each text, with zeros in the slots that no modifier fills. The separate call in ParseKeySequence that clears the slots first is therefore redundant, and I drop it. A record that is parsed a second time with a text that has no modifiers still ends up with three zeros. StartsWithAny loses its last use inside ParseModifiers, so it goes too. StartsWithIgnoringCase stays, because the extended mark is still tested with it.

The signature of ParseKeySequence does not change, so the configuration loader in config/key_table.cpp, the benchmark and the fuzzer go on calling it as they do now. The comment above ParseModifiers mentions the longest pattern first, which would no longer be true, so I rewrite it to describe pairs and what ends the run. The new table and its count use std::size_t at namespace scope, so I include <cstddef> directly.

A test should pin down all fifteen accepted orderings against their expected slots, preferably in mixed case. It should also cover the repeats "0-C-C-A-F1" and "0-C-A-C-F1", an unknown letter after a valid one such as "0-C-X-A-F1", and the short texts "", "0-" and "0-C-". One more case should parse a record with modifiers, replace its text with "0-F2" and parse it again, to show that no old slot survives without the separate clearing call. The existing key-sequence tests probably cover some of these already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "keyseq/key_sequence.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "base/ascii_case.h"
@@ -10,6 +11,19 @@
 
 constexpr uint8_t kVkSemicolon = 0xBA;
 constexpr uint8_t kVkMinus = 0xBD;
+
+struct ModifierLetter {
+    char letter;
+    uint8_t code;
+};
+
+// The rows stand in the order in which the modifier slots are filled.
+constexpr std::size_t kModifierCount = 3;
+constexpr ModifierLetter kModifierLetters[kModifierCount] = {
+    {'c', kVkControl},
+    {'a', kVkAlt},
+    {'s', kVkShift},
+};
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view pattern) {
     if (text.size() < pattern.size()) {
@@ -23,13 +37,13 @@
     return true;
 }
 
-bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> patterns) {
-    for (std::string_view pattern : patterns) {
-        if (StartsWithIgnoringCase(text, pattern)) {
-            return true;
-        }
+// Row of a letter in kModifierLetters, or kModifierCount when it names no modifier.
+std::size_t ModifierIndex(char c) {
+    std::size_t index = 0;
+    while (index < kModifierCount && kModifierLetters[index].letter != LowerAscii(c)) {
+        ++index;
     }
-    return false;
+    return index;
 }
 
 void SetModifiers(KeyAction& record, uint8_t first, uint8_t second, uint8_t third) {
@@ -38,25 +52,27 @@
     record.modifier3 = third;
 }
 
-// Modifiers are read from the third character on, the longest pattern first; the slots are
-// always filled in the order Control, Alt, Shift.
+// Modifiers are read from the third character on, each a letter and a '-', in any order; a
+// pair that names no modifier, or one already named, ends them. The slots are always filled
+// in the order Control, Alt, Shift, and the unused ones are set to 0.
 void ParseModifiers(std::string_view text, KeyAction& record) {
-    std::string_view rest = text.size() > 2 ? text.substr(2) : std::string_view();
-    if (StartsWithAny(rest, {"c-a-s-", "c-s-a-", "a-c-s-", "a-s-c-", "s-c-a-", "s-a-c-"})) {
-        SetModifiers(record, kVkControl, kVkAlt, kVkShift);
-    } else if (StartsWithAny(rest, {"c-a-", "a-c-"})) {
-        SetModifiers(record, kVkControl, kVkAlt, 0);
-    } else if (StartsWithAny(rest, {"c-s-", "s-c-"})) {
-        SetModifiers(record, kVkControl, kVkShift, 0);
-    } else if (StartsWithAny(rest, {"a-s-", "s-a-"})) {
-        SetModifiers(record, kVkAlt, kVkShift, 0);
-    } else if (StartsWithIgnoringCase(rest, "c-")) {
-        SetModifiers(record, kVkControl, 0, 0);
-    } else if (StartsWithIgnoringCase(rest, "a-")) {
-        SetModifiers(record, kVkAlt, 0, 0);
-    } else if (StartsWithIgnoringCase(rest, "s-")) {
-        SetModifiers(record, kVkShift, 0, 0);
+    bool named[kModifierCount] = {};
+    for (std::size_t at = 2; at + 1 < text.size() && text[at + 1] == '-'; at += 2) {
+        std::size_t index = ModifierIndex(text[at]);
+        if (index == kModifierCount || named[index]) {
+            break;
+        }
+        named[index] = true;
     }
+
+    uint8_t slots[kModifierCount] = {};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < kModifierCount; ++i) {
+        if (named[i]) {
+            slots[used++] = kModifierLetters[i].code;
+        }
+    }
+    SetModifiers(record, slots[0], slots[1], slots[2]);
 }
 
 std::string_view CutAtFirstOf(std::string_view text, const char* stops) {
@@ -91,7 +107,6 @@
     std::string_view text = BufferText(copy);
 
     record.extendedMark = StartsWithIgnoringCase(text, "1-") ? 1 : 0;
-    SetModifiers(record, 0, 0, 0);
     ParseModifiers(text, record);
     record.key = ParseKeyName(text);
 }
